The test of a copy killed half-way covers Restore alone: the child program it kills can run no other copy. Nothing there shows that a Backup killed at the same point leaves ORVELLA_BACKUP as it was, although a half-written backup is lost data too. Make that child program able to run either copy, and check that a killed Backup keeps the backup's old records and version.

The child program `restoreUntilKilled` reads one argument, the test's folder, and always calls `RestoreButtonClick`. Its form stops at the 3000th record, writes the file `halfway` and waits to be killed. The restore test starts it with the folder alone, so the kill can only ever land in a copy that writes to ORVELLA. A Backup goes the other way and replaces the records in ORVELLA_BACKUP. If it were to empty that database outside the transaction that copies, a kill would cost the user the last good backup, and this child could not show it.

I give the child a second argument, the action, and let it click Backup or Restore accordingly. The name `restoreUntilKilled` would then be wrong, so it becomes `copyUntilKilled`, and the restore test passes "Restore" explicitly. Started with the folder and "Backup", the present child ignores the second argument and restores. The new one calls `BackupButtonClick`, and with "Restore" it does what it does today. I prefer this to a second child program, because the stop at record 3000, the mark and the endless wait are the same for both copies. `InterruptedForm` needs no change: its step is tied to the record being written, whichever database receives it.

The Backup case becomes a test of its own instead of a loop around the restore test. A loop would have to build the databases anew and remove the `halfway` file between its rounds, otherwise the second round would find the first round's mark and kill its child too early. Separate tests also tell by name which copy failed. The price is that the short wait for the mark is written twice, which I accept for two cases.

The setup has to make a half-done copy visible. ORVELLA gets 6000 projects, so the 3000th record comes well before the end of the copy. ORVELLA_BACKUP gets the project 'kept' with id 1 and the user 'anna'. The main database also has a project with id 1, named 'main 1', so a backup that had been emptied and partly refilled would show 'main 1' where 'kept' belongs, and 'anna' would probably be gone. With all or nothing, `dump("ORVELLA_BACKUP")` gives the same rows before and after the kill. `DatabaseSchema::copyDatabase` promises emptying and copying in one transaction of the destination, so the check should hold for the program as it stands.

The test must also fail clearly when the child never gets as far as the mark. The wait therefore ends after 30 seconds or when the child has stopped running, and the assertion on `halfway` comes before the kill. Without that assertion, a child that ended early would leave the backup untouched and the test would pass without proving anything. The last check pins the version row of ORVELLA_BACKUP at 12, as the restore test does for ORVELLA.

@@ -68,10 +68,10 @@
     ChildProgram() { Session().Open(); }
 };
 
-// The program restoring the backup, stopped at its 3000th record: it leaves a mark and waits
-// to be killed.
-ORV_TEST_CHILD(restoreUntilKilled) {
-    const std::string dir = args.at(0).toStdString();
+// The program running one copy, Backup or Restore, stopped at its 3000th record: it leaves a
+// mark and waits to be killed.
+ORV_TEST_CHILD(copyUntilKilled) {
+    const std::string dir = args.at(0).toStdString(), action = args.at(1).toStdString();
     ChildProgram program;
     InterruptedForm form(program.config, program.login, 3000, [dir] {
         std::ofstream(dir + "/halfway") << "copying";
@@ -79,7 +79,10 @@
     });
     form.programPath = dir + "/OrvellarDB";
     form.FormShow();
-    form.RestoreButtonClick();
+    if (action == "Backup")
+        form.BackupButtonClick();
+    else
+        form.RestoreButtonClick();
     return 1;  // never reached: the copy waits at its mark
 }
 
@@ -298,7 +301,7 @@
     manyProjects("ORVELLA_BACKUP", 6000, "backup ");
     const std::vector<std::string> before = dump("ORVELLA");
 
-    auto child = startChild("restoreUntilKilled", {QString::fromStdString(dir_)});
+    auto child = startChild("copyUntilKilled", {QString::fromStdString(dir_), "Restore"});
     QElapsedTimer clock;
     clock.start();
     while (!std::filesystem::exists(dir_ + "/halfway") && clock.elapsed() < 30000 &&
@@ -310,6 +313,27 @@
 
     EXPECT_EQ(dump("ORVELLA"), before) << "emptying and copying are one transaction";
     EXPECT_EQ(version("ORVELLA"), "12");
+}
+
+TEST_P(CopySafetyTest, ABackupKilledHalfWayLeavesTheBackupAsItWas) {
+    databases(12, aliasAbsent, 12);
+    manyProjects("ORVELLA", 6000, "main ");
+    exec("ORVELLA_BACKUP", "insert into project (id, name) values (1, 'kept')");
+    exec("ORVELLA_BACKUP", "insert into user_tab (id, username, type, permissions) values (1, 'anna', 0, 15)");
+    const std::vector<std::string> before = dump("ORVELLA_BACKUP");
+
+    auto child = startChild("copyUntilKilled", {QString::fromStdString(dir_), "Backup"});
+    QElapsedTimer clock;
+    clock.start();
+    while (!std::filesystem::exists(dir_ + "/halfway") && clock.elapsed() < 30000 &&
+           child->state() != QProcess::NotRunning)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(std::filesystem::exists(dir_ + "/halfway")) << "the backup never reached its 3000th record";
+    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+    child->waitForFinished();
+
+    EXPECT_EQ(dump("ORVELLA_BACKUP"), before) << "the last good backup is still there";
+    EXPECT_EQ(version("ORVELLA_BACKUP"), "12");
 }
 
 TEST_P(CopySafetyTest, ALockedDestinationIsNamedWithinSecondsAndLeftAlone) {
